A screen that reports an empty visible frame can be given a menu bar as tall as itself, and its top right corner lands at the top left of the main screen. Such a screen should get the least bar height and its own corner, so that status items and panels are placed sensibly.

Both `barHeight` and `topRightCorner` take `screen.visibleFrame` at face value. An empty one is usually all zeros, and its `y` of 0 then refers to the origin at the top left corner of the main screen, not to the screen in question. Take a screen with frame `{0, -1080, 1920, 1080}` above the main one. `barHeight` computes 0 minus -1080, so the bar is 1080 points high, and an item far down the screen can pass as being in the bar. `topRightCorner` returns `{0, 0, 0, 0}`, which is not even the right end of that screen. The `std::max` with `leastBarHeight` only protects against a gap that is too small, so it does not help here.

I want one answer to what the visible frame is, used by both functions. For an empty visible frame, that answer is the screen's frame without a strip of `leastBarHeight` at its top. Falling back to the whole frame would be simpler and would also give 24 for the bar, but the corner would then sit at the top of the bar, while the comment in `topRightCorner` promises a place below it. Separate guards in the two functions could drift apart. With the fallback, the example screen gets a bar of 24 and the corner `{1920, -1056, 0, 0}`.

A main screen of 1440 by 900 with an empty visible frame already gets a bar of 24 and keeps it, but its corner moves from `{0, 0, 0, 0}` to `{1440, 24, 0, 0}`. A frame counts as empty if its width or height is not positive. If the screen's own frame is empty too, there is nothing to derive a corner from, so I keep the reported values. Screens with a proper visible frame take the same path as today, including those whose bar hides itself.

Tests should pin down the upper screen: an item in its top 24 points is in the bar, one halfway down is not, and the corner is as above. `placedPopover` also receives the screen's frames along with this corner, so how it treats an empty visible frame still has to be checked separately. The description at the top of the file needs a sentence on this case, because the gap between the two tops no longer decides the height there.

@@ -2,7 +2,7 @@
  * Decides where a status item is from its frame and the screens' frames. A screen counts when the
  * item lies across its bar; the notch test and the hit test then work on that screen. The bar's
  * height is the gap between the tops of the screen's frame and its visible frame, but at least 24
- * points.
+ * points. A screen that reports an empty visible frame gets a bar of that least height.
  */
 #include "desktop/macos/MenuBarPlace.h"
 
@@ -17,10 +17,21 @@
 
 double right(const Rect& rect) { return rect.x + rect.width; }
 
+bool isEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+/// The visible frame of the screen. If that is empty, what a bar of the least height leaves of the screen.
+Rect visibleFrameOf(const ScreenFrames& screen) {
+    const Rect& whole = screen.frame;
+    // The place of an empty frame says nothing about the bar: y 0 on a screen at y -1080 would make the
+    // bar as high as the screen. An empty screen has no better place to offer.
+    if (!isEmpty(screen.visibleFrame) || isEmpty(whole)) return screen.visibleFrame;
+    return {whole.x, whole.y + leastBarHeight, whole.width, whole.height - leastBarHeight};
+}
+
 double barHeight(const ScreenFrames& screen) {
     // For example, a frame at y 0 and a visible frame at y 37 give 37; a hidden bar gives 0, which
     // becomes 24.
-    return std::max(screen.visibleFrame.y - screen.frame.y, leastBarHeight);
+    return std::max(visibleFrameOf(screen).y - screen.frame.y, leastBarHeight);
 }
 
 /// Whether the whole width of the item, and at least half its height, lie in the bar.
@@ -90,7 +101,8 @@
 Rect topRightCorner(const ScreenFrames& screen) {
     // A rectangle of no size at the right end of the visible frame's top, below the bar, where a
     // panel can hang from.
-    return {right(screen.visibleFrame), screen.visibleFrame.y, 0, 0};
+    const Rect visible = visibleFrameOf(screen);
+    return {right(visible), visible.y, 0, 0};
 }
 
 } // namespace kelvinbar
